The queued events test covers only one way for the toolkit to wait on the server: asking which window has the focus. Asking for the pointer's position or for a property of the window also reads pending events off the connection, and a key typed at that moment could go unheard without any test noticing. Cover those two questions with the same three rounds of keys as the focus, each reported as its own test. Also check that queued events were really requested for reading during the rounds, so that a key heard thanks to unrelated traffic is not enough.

The present test opens one window, waits until the server shows it, and then types a key in each of three rounds. In each round the toolkit calls `isFocused()`, which waits for the server and so moves the key from the connection into the display library's queue. The test checks that something is in the queue and that `keys.heard` reaches the round number. That is a sound pattern, but it is tied to a single question.

The declared purpose of `queuedevents_start` is wider: it names a property, the focus and the pointer as calls that leave events behind. Those are different requests to the server, and the handling could probably break for one while it still works for another. With the present lines, a regression limited to the pointer or to properties passes, because `isFocused()` is the only question put between the key and the check.

The simplest extension would be more calls inside the existing loop. I decide against it, because the first question in a round already pulls the key into the queue, so a second question would find it there and prove nothing about itself. Each question needs its own keys, and a separate test for each also makes a failure name the question that lost them. The window setup therefore moves into a fixture named `QueuedEvents`, and the rounds move into a function that takes the question as a `std::function<void()>`. The focus test keeps its full name, in case a filter selects it.

For the two new questions I use toolkit calls rather than direct calls to the display library, since the toolkit's own waits are what the program depends on. `juce::Desktop::getMousePosition()` asks for the live pointer, and `isMinimised()` on the peer reads a property of the window. That both make a round trip is my understanding of the toolkit; the existing check on `XEventsQueued` guards it, because it fails if the question did not bring the key into the queue.

`queuedevents_start` needs care once there are several tests. It is meant to be called once the toolkit has its display, and again only after a restart. Whether a repeated call on the same connection is harmless is not promised, so the fixture calls it in `SetUpTestSuite`, once for the whole suite, and only when the fake input is usable. That keeps today's behaviour where the test skips before starting anything. The skip itself stays at the top of `SetUp`, which keeps the test bodies from running.

Removing the listener and taking the window off the desktop move to `TearDown`. It also runs after a skip or a failed assertion, when the listener may never have been added or the window never put on the desktop; removing either should then do nothing. One test's window is gone before the next test opens its own, and `fake_key` gives the focus to the new native window before every key.

Hearing the key does not show why it was heard, since other traffic from the server could wake the toolkit too. `queuedevents_reads()` counts how often the toolkit was asked to read the queue, so I compare it across the rounds. I compare once per test rather than once per round: a request still pending from before could serve the first round without raising the count, whereas over three rounds at least one new request has to appear. If the count is 4 before the rounds, it must be at least 5 after them.

As an example, suppose a key is left in the queue by the pointer question and nobody asks the toolkit to read it. Under the present lines that question is never put, so the test passes with `keys.heard` going 1, 2, 3 through the focus alone. Under the new lines the pointer test stays at 0 in round 1 unless other traffic arrives, and fails when `loop_until` gives up. If other traffic does deliver all three keys, `keys.heard` reaches 3, but the unchanged count still fails the test.

@@ -1,6 +1,6 @@
 // Display events read into the display library's queue by a call that waited for the server
-// (here the toolkit asking for the focus) reach the toolkit without any other traffic: a key
-// typed while the toolkit waited is heard.
+// (here the toolkit asking for the focus, the pointer or a property of its window) reach the
+// toolkit without any other traffic: a key typed while the toolkit waited is heard.
 #include <gtest/gtest.h>
 // The display's own headers after the test framework's: their macros clash with its names.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -34,18 +34,34 @@
     }
 };
 
-TEST(QueuedEvents, EventsReadWhileTheToolkitWaitedForTheServerAreHandled) {
-    if (!ruxtest::FakeInput::get().usable()) GTEST_SKIP() << "no test extension";
-    rux::toolkit::queuedevents_start();
+// A window of the toolkit's, shown by the server, whose keys are counted.
+struct QueuedEvents : ::testing::Test {
     juce::Component window;
     Keys keys;
+    Display *toolkit = nullptr;
+    uintptr_t native = 0;
+
+    // Once for all the tests: the toolkit keeps the same connection throughout.
+    static void SetUpTestSuite() {
+        if (ruxtest::FakeInput::get().usable()) rux::toolkit::queuedevents_start();
+    }
+    void SetUp() override;
+    void TearDown() override {
+        window.removeKeyListener(&keys);
+        window.removeFromDesktop();
+    }
+    void expect_keys_heard_after(const std::function<void()> &question);
+};
+
+void QueuedEvents::SetUp() {
+    if (!ruxtest::FakeInput::get().usable()) GTEST_SKIP() << "no test extension";
     window.addKeyListener(&keys);
     window.setBounds(100, 100, 200, 150);
     window.addToDesktop(0);
     window.setVisible(true);
-    Display *toolkit = juce::XWindowSystem::getInstance()->getDisplay();
+    toolkit = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE(toolkit, nullptr);
-    const auto native = reinterpret_cast<uintptr_t>(window.getPeer()->getNativeHandle());
+    native = reinterpret_cast<uintptr_t>(window.getPeer()->getNativeHandle());
     // Keys go to the window once the server shows it (asked on a connection of our own, which
     // reads nothing of the toolkit's).
     Display *other = XOpenDisplay(DisplayString(toolkit));
@@ -55,16 +71,34 @@
         return XGetWindowAttributes(other, static_cast<::Window>(native), &a) && a.map_state == IsViewable;
     }));
     XCloseDisplay(other);
+}
+
+// Types a key before each of three askings of the question, which must wait for the server.
+void QueuedEvents::expect_keys_heard_after(const std::function<void()> &question) {
+    const unsigned long reads_before = rux::toolkit::queuedevents_reads();
     for (int round = 1; round <= 3; ++round) {
         // The server has sent the toolkit the key once this returns; the toolkit's question
         // then reads it off the connection while waiting for its answer.
         ASSERT_TRUE(ruxtest::fake_key(native, XK_a));
-        window.getPeer()->isFocused();
+        question();
         EXPECT_GT(XEventsQueued(toolkit, QueuedAlready), 0) << "the key waits in the queue";
         EXPECT_TRUE(loop_until([&] { return keys.heard == round; })) << "round " << round << ": " << keys.heard;
     }
-    window.removeKeyListener(&keys);
-    window.removeFromDesktop();
+    // Over all the rounds: a request still pending from before may have served the first.
+    EXPECT_GT(rux::toolkit::queuedevents_reads(), reads_before) << "the toolkit was asked to read the queue";
+}
+
+TEST_F(QueuedEvents, EventsReadWhileTheToolkitWaitedForTheServerAreHandled) {
+    expect_keys_heard_after([&] { window.getPeer()->isFocused(); });
+}
+
+TEST_F(QueuedEvents, EventsReadWhileAskingForThePointerAreHandled) {
+    expect_keys_heard_after([] { juce::Desktop::getMousePosition(); });
+}
+
+TEST_F(QueuedEvents, EventsReadWhileAskingForAPropertyAreHandled) {
+    // Whether the window is minimised is kept in a property of it.
+    expect_keys_heard_after([&] { window.getPeer()->isMinimised(); });
 }
 
 }  // namespace
